The decoder and encoder behind the seven-bit codings C, D and E handle their input one character at a time, with the full set of rules applied to each, even through long stretches of plain text where no multi-byte form, escape or missing character is involved. The streams layer already lets a coding work through many characters in one go, but these two passes do not use it. Please let both passes handle runs of ordinary characters in bulk. The converted output, the flagged bytes and the recorded missing characters must stay exactly as they are today.

Both passes go through run_units with a single callable, the unit. In the decoder the unit begins by reading one byte and testing at_end; in the encoder it reads two bytes, lo and hi, tests at_end and builds a code unit from them. The rules that follow, for forms, escapes, flagged bytes and missing characters, run once per character whatever the character is.

I know from the streams layer that run_units also takes a fast callable ahead of the unit, and that the overload used here fills that place with one that always returns 0. If the callable accepts a Stretch and the number of units left, it counts as a kernel and is offered all of those units. It returns how many it did, and 0 leaves the next one to the unit. That contract fits the need, so I don't have to invent a loop of my own.

The alternative is to speed up the unit itself, for example by reordering its tests or merging its tables. That keeps one step per character, and it disturbs the code that has to be right at block edges, at the end of input and with pushed-back bytes. A kernel only ever sees a stretch, where no end and no refill can occur, and it may stop wherever it likes. The unit can then stay as it is, as the single statement of the rules.

For the decoder, the question is which bytes can be settled by one table lookup. A byte qualifies when its reading alone is its final reading. It does not qualify if it opens a form, because the bytes after it matter. A "[" in mode u does not qualify either, because an escape may follow, and neither does any byte from 80 to FF, because such bytes are flagged. I put that decision into a table of 256 entries, built once per pass from the same Readings the unit uses, so the two cannot disagree about what an opener is.

The table needs a marker for "stop here", and 0 will not do, because a NUL byte may legitimately read as U+0000. The readings are 16-bit values, so I make the entries 32 bits wide and use 0x10000 as the marker. The loop then has one table lookup and one test for the marker per byte, and the escapes flag is spent while the table is built instead of being tested in the loop.

Take a decode in mode u with five units left in the stretch and the bytes 31 32 5B 33 34 next, in a spelling where the digits read as themselves. Under the present code each of the first two bytes is a separate call of the unit, and together they give 31 00 32 00. With the kernel, one call writes the same four bytes, stops at 5B and returns 2, so three units are left. The unit meets the "[" next, exactly as it would have without the kernel.

The bounds on the decoder's side are simple. A unit is declared to read at most r.longest bytes, which is at least one, and to write two. The kernel reads one byte per unit and writes two, so n units can never run past what the stretch has proved. It writes low byte first with explicit byte stores, which keeps the intermediate file's order whatever the host's byte order.

The encoder needs two lookups: the reverse table gives the KOI8-R byte, and the written table gives that byte's text. ReverseTable exposes its raw bytes through data() for this kind of reader, and there 0 means "no byte" for every code point except U+0000. I don't try to tell the two apart in the kernel. It stops at any 0, so a NUL character goes to the unit. NULs are rare in text, and this saves a comparison for every other character. A byte with text length 0 stops it as well, so the missing-character policy is still applied by the unit alone.

The other cost in the encoder is copying texts of varying length. A loop over the length is correct but branches for every character. Instead, the kernel stores all seven bytes of the text array with a memcpy of constant size and advances by the real length, so the next text overwrites the surplus. For a spelling whose texts are all one byte long, the constant is 1 and no surplus exists. Whatever is left past the last text lies beyond the writer's position, where later bytes overwrite it.

That wide store needs a tighter bound. A unit's room is out_per_unit bytes, which may be less than seven, so the last units of a stretch cannot all take a full store. The kernel therefore continues only while done + text_room <= n. Seven units of at least one byte each guarantee seven bytes of room. With ten units left and texts of several bytes, it encodes at most four and leaves six to the unit. For the code units 31 00 32 00 the output is 31 32 both now and afterwards, and only the number of calls differs.

Missing characters in the mode without substitution need a thought, because the encoder remembers them through reverse.remember after the first time, so that find gives "?" from then on. The kernel reads the same table and fetches its address on each call, so a remembered character becomes an ordinary one for it as well. The first occurrence still goes through the policy, which is where it gets recorded for the report.

I mark both kernels always_inline, as run_units itself is. If either became a real call, it would take the address of the stretch, and the compiler could no longer keep the stream positions in registers across the unit loop. That would slow down the part I am not trying to change. The price is more code in each instantiation of the two passes.

The gain depends on the text. The spellings with multi-byte forms have opening bytes, and each of those costs a kernel call that stops at once before the unit runs. I accept that, because the wasted step is one table lookup and a comparison, whereas digits, spaces, punctuation and the remaining letters are done in runs. I make no claim about the size of the gain, and it should be measured on real text in each of the three codings.

Tests should hold the kernel against the plain unit. The test builds have a stretches_enabled switch that turns stretches off, so the same input can be converted both ways and compared, including unmapped_bytes and unconverted_chars. The inputs worth pinning down are an opener at the end of a run, a byte of 80 or above inside one, a good and a broken escape in mode u, U+0000 in the encoder, a missing character that occurs twice, and encoder inputs of six, seven and eight characters, which straddle the seven-unit bound. A small block size, as fuzz builds use, should bring the edges of stretches into play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,14 @@
 // A lookahead gives back no more than it has read, so the pushback stack
 // never holds more than the longest one does: the seven bytes after the "["
 // of a broken escape, since a form reads at most five ahead.
+//
+// Many characters need none of this care, so each loop has a kernel (see
+// is_kernel_v in cursors.h) that does a run of them at once and leaves the
+// rest to the unit, which knows all the rules. The decoder's takes bytes that
+// read alone, and stops before an opener, a byte 80-FF and, in mode u, a "[".
+// The encoder's takes characters that have a text, and stops before U+0000
+// and a missing character. What a kernel writes is what the units would have
+// written one by one.
 
 namespace qirva {
 
@@ -125,6 +134,48 @@
     add_reading(r, claimed, letter_text(spelling, k), byte_to_unicode[k]);
   }
   return r;
+}
+
+// The entry of a byte that ends a run: above every 16-bit reading, since 0 is
+// the reading of a NUL.
+constexpr std::uint32_t run_stop = 0x10000;
+
+// What the decode kernel reads each byte as: its reading alone where that is
+// all there is to it, run_stop where the unit has to look closer.
+struct RunTable {
+  std::uint32_t reading[256];
+};
+
+RunTable make_run_table(const Readings& r, bool escapes) {
+  RunTable table;
+  for (int b = 0; b < 0x80; ++b) {
+    const bool opens = r.forms[0].next[b] != 0 || (escapes && b == '[');
+    table.reading[b] = opens ? run_stop : r.alone[b];
+  }
+  for (int b = 0x80; b < 0x100; ++b)
+    table.reading[b] = run_stop;
+  return table;
+}
+
+// The decode kernel, on the n units left in the stretch: a byte read and two
+// written for each, low byte first, up to the first byte that ends the run.
+// Inlined, so that the stretch's loop holds no call.
+[[gnu::always_inline]] inline std::ptrdiff_t decode_run(const RunTable& table,
+                                                        Stretch& stretch,
+                                                        std::ptrdiff_t n) {
+  const unsigned char* const from = stretch.read_head();
+  unsigned char* const to = stretch.write_head();
+  std::ptrdiff_t done = 0;
+  for (; done < n; ++done) {
+    const std::uint32_t reading = table.reading[from[done]];
+    if (reading == run_stop)
+      break;
+    to[2 * done] = static_cast<unsigned char>(reading & 0xFF);
+    to[2 * done + 1] = static_cast<unsigned char>(reading >> 8);
+  }
+  stretch.skip(done);
+  stretch.wrote(2 * done);
+  return done;
 }
 
 // With an opener just read, whose node is node and whose reading alone is
@@ -160,7 +211,11 @@
 // back for the cursors.
 template <bool escapes, bool forms>
 void decode_readings(const Readings& r) {
-  run_units(r.longest, 2, [&r](auto& in, auto& out) {
+  const RunTable table = make_run_table(r, escapes);
+  const auto kernel = [&table](Stretch& stretch, std::ptrdiff_t n) {
+    return decode_run(table, stretch, n);
+  };
+  run_units(r.longest, 2, kernel, [&r](auto& in, auto& out) {
     int b = in.get_byte();
     if (in.at_end())
       return false;
@@ -204,6 +259,38 @@
   std::uint8_t bytes[7];
 };
 
+// The encode kernel, on the n units left in the stretch: writes the texts of
+// the characters up to the first that has none. U+0000 stops it too, since a
+// 0 in the reverse table does not tell it from a missing character. Where
+// texts differ in length, all the bytes of a Written are stored and the next
+// text goes over those past the end of this one; so the kernel goes on only
+// while the units left, with room for a byte or more each, can hold them.
+// Inlined as decode_run is.
+template <bool one_byte>
+[[gnu::always_inline]] inline std::ptrdiff_t encode_run(
+    const Written* written, const ReverseTable& reverse, Stretch& stretch,
+    std::ptrdiff_t n) {
+  constexpr int text_room =
+      one_byte ? 1 : static_cast<int>(sizeof(Written::bytes));
+  const std::uint8_t* const byte_of = reverse.data();
+  const unsigned char* from = stretch.read_head();
+  unsigned char* const start = stretch.write_head();
+  unsigned char* to = start;
+  std::ptrdiff_t done = 0;
+  for (; done + text_room <= n; ++done) {
+    const int k = byte_of[from[0] | (from[1] << 8)];
+    const Written& text = written[k];
+    if (k == 0 || text.length == 0) [[unlikely]]
+      break;
+    std::memcpy(to, text.bytes, text_room);
+    to += one_byte ? 1 : text.length;
+    from += 2;
+  }
+  stretch.skip(2 * done);
+  stretch.wrote(to - start);
+  return done;
+}
+
 // The encode pass, on the texts of each KOI8-R byte, for a spelling whose
 // texts are all of one byte or not.
 template <bool one_byte>
@@ -213,7 +300,10 @@
   // and records it, which the first time has done for good: the code point
   // is then found as "?", and its next times cost no more than a byte.
   const bool remember_missing = substitution_mode == mode_none;
-  run_units(2, out_per_unit, [&](auto& in, auto& out) {
+  const auto kernel = [&](Stretch& stretch, std::ptrdiff_t n) {
+    return encode_run<one_byte>(written, reverse, stretch, n);
+  };
+  run_units(2, out_per_unit, kernel, [&](auto& in, auto& out) {
     int lo = in.get_byte();
     int hi = in.get_byte();
     if (in.at_end())
